The byte layout of the saved screen in the EEPROM file is spelled out separately in the header size, in the order in which encode writes the fields, and in the bare numbers that decode uses as positions. A layout change that misses one of them produces files that decode refuses or misreads. Describe the layout in one place that both directions follow. The message for an unreadable saved screen and the way the path is put in front of a failure are also repeated, and each should be stated once. File bytes, accepted files and message texts must stay exactly the same.

The saved screen has one layout, but the code states it three times. kScreenHeader adds up the field widths as 4 + 1 + 1 + 3 + 1 + 2, encode implies the same widths by the order of its appends, and decode uses literal positions such as rest[5], rest[6 + i], rest[9] and rest[10]. Nothing ties these three together, so they agree because somebody counted correctly each time.

The cell area has the same problem. encode writes all codes in one loop and all blink flags in a second loop, and a comment there explains that decode therefore finds the flag of cell i at kScreenHeader + count + i. A comment that has to explain arithmetic in another function is a good sign that the arithmetic belongs in a shared definition.

The cost appears when the layout has to change. If a one-byte field went in between format and LEDs, I would have to add one append in encode, one term in the header sum, and one to each later literal in decode. If I forgot the literal for the background, decode would read the third LED byte as the background, and for an LED value of 0 or 1 it would accept the wrong value without complaint.

I therefore define the start of each field as a constant derived from the field before it. kVersionAt is 4, because the magic SCRN takes four bytes, and then kFormatAt is 5, kLedsAt is 6, kBackgroundAt is 9, kCountAt is 10 and kScreenHeader is 12. These are the same numbers that decode uses now. For the cells I add codeAt and blinkAt, and screenSize gives the full length for a given count. The 4 stays a literal because kScreenMagic is a QByteArray built at run time, so its size is not available to a constexpr constant.

Named constants in decode alone would not be enough, because encode would still express the layout through the order of its appends. So encode has to place bytes by position too. It creates a buffer of screenSize(count) bytes with leftJustified, which puts the magic at the front and fills the remainder with zeros, and then it assigns each field at its named position. The two cell loops become one, since the order of the writes no longer determines where the bytes land.

Writing by position has one drawback: a forgotten assignment leaves a zero byte instead of shortening the output. I accept that, because the fields after it stay where decode expects them, and a comparison of the whole byte image exposes the missing value. A packed struct copied into the file would also share the layout, but it brings compiler-specific packing and byte order into a stored format. QDataStream would keep the order of reads and writes as a second, implicit description. Plain offsets suit this small format better.

Take a screen with format 2, LEDs On, Off and Blinking, a white background, and three cells A, B and C of which only B blinks. The present appends give SCRN, then 1, 2, 1, 0, 2, 1, 0, 3, then the codes 65, 66, 67, then the flags 0, 1, 0, which is 18 bytes. With the named positions, the version goes to 4, the format to 5, the LEDs to 6 through 8, the background to 9, the count to 10 and 11, the codes to 12 through 14 and the flags to 15 through 17. The 18 bytes are identical.

The count needs a check with a value above 255, because it is split over two bytes. For 300 cells the high byte is 1 and the low byte is 44, both before and after, and decode puts them together as 256 + 44. The screen part is 12 + 600 = 612 bytes under the present size expression and under screenSize. With no cells at all, leftJustified pads the magic to 12 bytes, neither cell assignment runs, and the result is a bare header, as it is today.

On the decode side the order of the checks must not move. The size, magic and version test comes first, because the fields after it are indexed without further bounds checks. The range tests and the exact size test follow, and they protect the indexing in the cell loop. If the three-cell example loses its last byte, the remainder is 17 bytes while the count still says 3, so the present comparison with kScreenHeader + 2 * count fails, and so does the comparison with screenSize(count). Both give the same message about an unreadable saved screen.

That message is written out twice in decode, once for the header checks and once for a blink byte above 1. I keep it in one local string that both failures pass to fail. I considered moving the whole screen part of decode into its own function, which would also leave one copy of the message, but it would relocate many lines that are fine where they are. The separate message about unknown data after the 24 octets stays, because it reports a different condition.

The last repetition concerns the path. load formats "%1 : %2" for a failed read and again for a failed decode, and save does it for a failed write. Each place also has its own test for a null error pointer. I move the test and the format into setFileError, so the three failures cannot drift apart in wording. A null pointer remains allowed: the helper then does nothing, and the return values of load and save do not depend on it.

Everything new goes into the anonymous namespace, so the declarations that other code uses are untouched. The fuzz test already compares the result of encoding a decoded file with the original bytes, and the unit tests send content through encode and back through decode. Both rely on encode and decode agreeing on the format, and files already on disk need it to stay byte for byte as it is.

A round trip alone is no longer a sufficient check, however, because both directions now follow the same constants and would move together if one of them were wrong. A test should therefore compare encode with a literal byte image, and the three-cell example is suitable because its neighbouring fields mostly differ. A second image with 300 cells would pin the order of the count bytes. For refusals, I would check a missing byte, an extra byte and a blink byte of 2, each with the exact message text.

@@ -17,10 +17,30 @@
 namespace {
 const QByteArray kScreenMagic = QByteArrayLiteral("SCRN");
 constexpr char kScreenVersion = 1;
-// Twelve bytes in all, so a saved screen of 3 cells takes 12 + 3 + 3 = 18 bytes after the record.
-constexpr int kScreenHeader = 4 + 1 + 1 + 3 + 1 + 2; // magic, version, format, LEDs, background, count
+constexpr int kLedCount = 3;
+// Where each field of a saved screen starts, counted from the first byte of the magic. encode and
+// decode both go by these positions.
+constexpr int kVersionAt = 4; // the magic takes the four bytes before
+constexpr int kFormatAt = kVersionAt + 1;
+constexpr int kLedsAt = kFormatAt + 1;
+constexpr int kBackgroundAt = kLedsAt + kLedCount;
+constexpr int kCountAt = kBackgroundAt + 1; // two bytes, high byte first
+constexpr int kScreenHeader = kCountAt + 2;
+// After the header come all codes, then all blink flags.
+constexpr int codeAt(int cell) { return kScreenHeader + cell; }
+constexpr int blinkAt(int cell, int count) { return kScreenHeader + count + cell; }
+// The header is twelve bytes, so a saved screen of 3 cells takes 12 + 3 + 3 = 18 bytes after the
+// record.
+constexpr int screenSize(int count) { return kScreenHeader + 2 * count; }
 // Passed to SafeFile::read as its size limit (65536 bytes).
 constexpr int kMaxFileSize = 1 << 16;
+
+// Puts the path in front of a failure's reason, when the caller wants the message.
+void setFileError(QString *error, const QString &path, const QString &why)
+{
+    if (error)
+        *error = QStringLiteral("%1 : %2").arg(path, why);
+}
 } // namespace
 
 QByteArray EepromFile::encode(const EepromContent &content)
@@ -34,21 +54,20 @@
     // The count is stored in two bytes, so at most 65535 cells are written and any beyond are left
     // out.
     const int count = int(qMin<qsizetype>(s.cells.size(), 0xFFFF));
-    out += kScreenMagic;
-    out += kScreenVersion;
-    out += char(s.format);
-    for (LedState led : s.leds)
-        out += char(led);
-    out += char(s.whiteBackground ? 1 : 0);
-    out += char(count >> 8);
-    out += char(count & 0xFF);
-    // All codes come first, then all blink flags, which is why decode finds cell i's flag at
-    // kScreenHeader + count + i.
-    for (int i = 0; i < count; ++i)
-        out += char(s.cells[i].code);
-    for (int i = 0; i < count; ++i)
-        out += char(s.cells[i].blink ? 1 : 0);
-    return out;
+    // The magic, padded to the full size; every byte after it is then set by its position.
+    QByteArray screen = kScreenMagic.leftJustified(screenSize(count), '\0');
+    screen[kVersionAt] = kScreenVersion;
+    screen[kFormatAt] = char(s.format);
+    for (int i = 0; i < kLedCount; ++i)
+        screen[kLedsAt + i] = char(s.leds[i]);
+    screen[kBackgroundAt] = char(s.whiteBackground ? 1 : 0);
+    screen[kCountAt] = char(count >> 8);
+    screen[kCountAt + 1] = char(count & 0xFF);
+    for (int i = 0; i < count; ++i) {
+        screen[codeAt(i)] = char(s.cells[i].code);
+        screen[blinkAt(i, count)] = char(s.cells[i].blink ? 1 : 0);
+    }
+    return out + screen;
 }
 
 std::optional<EepromContent> EepromFile::decode(const QByteArray &bytes, QString *error)
@@ -67,27 +86,28 @@
         return c;
 
     const QByteArray rest = bytes.mid(DisplayModel::RecordSize);
-    // The header must be complete before rest[4] to rest[11] are indexed below.
-    if (rest.size() < kScreenHeader || !rest.startsWith(kScreenMagic) || rest[4] != kScreenVersion)
+    // The header must be complete before its fields are indexed below.
+    if (rest.size() < kScreenHeader || !rest.startsWith(kScreenMagic) || rest[kVersionAt] != kScreenVersion)
         return fail(QStringLiteral("fichier EEPROM : données inconnues après les 24 octets"));
+    const QString unreadable = QStringLiteral("fichier EEPROM : écran sauvegardé illisible");
     ScreenState s;
-    s.format = quint8(rest[5]);
-    for (int i = 0; i < 3; ++i)
-        s.leds[i] = LedState(quint8(rest[6 + i]));
-    const quint8 background = quint8(rest[9]);
-    const int count = (quint8(rest[10]) << 8) | quint8(rest[11]);
+    s.format = quint8(rest[kFormatAt]);
+    for (int i = 0; i < kLedCount; ++i)
+        s.leds[i] = LedState(quint8(rest[kLedsAt + i]));
+    const quint8 background = quint8(rest[kBackgroundAt]);
+    const int count = (quint8(rest[kCountAt]) << 8) | quint8(rest[kCountAt + 1]);
     const bool ledsOk = std::all_of(s.leds.begin(), s.leds.end(), [](LedState l) { return quint8(l) <= 2; });
     // The size must match exactly: with count 3 the rest must be 18 bytes, so trailing or missing
     // bytes are refused.
-    if (s.format < 1 || s.format > 4 || !ledsOk || background > 1 || rest.size() != kScreenHeader + 2 * count)
-        return fail(QStringLiteral("fichier EEPROM : écran sauvegardé illisible"));
+    if (s.format < 1 || s.format > 4 || !ledsOk || background > 1 || rest.size() != screenSize(count))
+        return fail(unreadable);
     s.whiteBackground = background == 1;
     s.cells.resize(count);
     for (int i = 0; i < count; ++i) {
-        const quint8 blink = quint8(rest[kScreenHeader + count + i]);
+        const quint8 blink = quint8(rest[blinkAt(i, count)]);
         if (blink > 1)
-            return fail(QStringLiteral("fichier EEPROM : écran sauvegardé illisible"));
-        s.cells[i] = Cell{quint8(rest[kScreenHeader + i]), blink == 1};
+            return fail(unreadable);
+        s.cells[i] = Cell{quint8(rest[codeAt(i)]), blink == 1};
     }
     c.saved = s;
     return c;
@@ -98,23 +118,21 @@
     QByteArray bytes;
     // A FIFO or a device given as the file is refused at once, never waited on.
     if (const SafeFile::Result r = SafeFile::read(path, kMaxFileSize, &bytes); !r) {
-        if (error)
-            *error = QStringLiteral("%1 : %2").arg(path, r.reason);
+        setFileError(error, path, r.reason);
         return std::nullopt;
     }
     QString why;
     // decode writes into a local string so that the path can be put in front of its message.
     std::optional<EepromContent> c = decode(bytes, &why);
-    if (!c && error)
-        *error = QStringLiteral("%1 : %2").arg(path, why);
+    if (!c)
+        setFileError(error, path, why);
     return c;
 }
 
 bool EepromFile::save(const QString &path, const EepromContent &content, QString *error)
 {
     if (const SafeFile::Result r = SafeFile::save(path, encode(content)); !r) {
-        if (error)
-            *error = QStringLiteral("%1 : %2").arg(path, r.reason);
+        setFileError(error, path, r.reason);
         return false;
     }
     return true;
